The scrolling test for the end of the range passes even if the horizontal bar never moves the view, and nothing tests the lower end of the vertical range. The tests should fail when scrolling right or down stalls early, when scrolling down overruns the range, or when the view cannot scroll back up afterwards.

The test sends 40 SB_PAGEDOWN messages to the horizontal bar and then checks only that m_rcVisible.right does not exceed the end of the range, 2 * ext.right - ext.left plus a small tolerance. It then sends one more page step and expects the rectangle not to change. Both checks also hold for a view that ignores WM_HSCROLL altogether, so the comment's claim that the visible rectangle ends where the range ends is only half checked.

Take an extent from 0 to 8000000, a visible rectangle from 0 to 800000 and 1000 world units per pixel. The upper limit is 16003048. If scrolling is broken and right stays at 800000, the present check passes, and so does the comparison after the extra step. With a lower bound of one view width before the end, right must be greater than 15200000, so 800000 fails. A view that stops at about 16000000 satisfies both bounds.

I use a whole view width for the lower bound because a page step is smaller than the view. The check therefore does not depend on whether the last step is shortened to fit or refused. An exact position would tie the test to the rounding to scroll units and device pixels. The existing upper bound and the check that a further step changes nothing stay as they are.

The vertical axis gets its own test on a fresh view, because its page step is five line steps and it needs more messages. For a view 600000 high, one step is 145 scroll units, or 148480 world units, so 100 steps would cover 14848000, well past a range end near 12000000. That makes the upper bound meaningful, and the lower bound catches a bar that stalls. I allow four scroll units plus a pixel above the end, since the position, the page and the centre are probably each truncated. A final SB_PAGEUP must move the view up at once, which would expose a position that had run on past the end unseen.

@@ -319,6 +319,8 @@
     for (int i = 0; i < 40; ++i) view->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
     // The visible rectangle ends where the range ends: one extent right of it.
     EXPECT_LE(view->m_rcVisible.right, 2LL * ext.right - ext.left + 2 * 1024 + view->m_pGraph->m_nScaleX);
+    // And the steps did get there: less than a view's width is missing.
+    EXPECT_GT(view->m_rcVisible.right, 2LL * ext.right - ext.left - view->m_rcVisible.Width());
     const CRect end = view->m_rcVisible;
     view->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(view->m_rcVisible, end);
@@ -327,6 +329,22 @@
     const CRect small = view->m_rcVisible;
     for (int i = 0; i < 100; ++i) view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_GT(view->m_rcVisible.top, small.top);
+}
+
+TEST_F(InputTest, ScrollingDownReachesTheEndOfTheRangeAndLeadsBackFromIt) {
+    CQentXPView* view = OpenShown();
+    const CRect ext = view->m_rcDocExtent;
+    const long long rangeEnd = 2LL * ext.bottom - ext.top;
+    // A page step down is a quarter of the view, 145 scroll units: unchecked,
+    // 100 of them would run far past the end.
+    for (int i = 0; i < 100; ++i) view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    const CRect end = view->m_rcVisible;
+    // A few scroll units and a pixel for the rounding.
+    EXPECT_LE(end.bottom, rangeEnd + 4 * 1024 + view->m_pGraph->m_nScaleY);
+    EXPECT_GT(end.bottom, rangeEnd - end.Height());
+    // The first step back moves the view at once.
+    view->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_LT(view->m_rcVisible.top, end.top);
 }
 
 TEST_F(InputTest, ThePageWheelTurnsPagesAtTheEndsAndScrollsBetween) {
